The passcode half of the network fault tests does not test what it claims. Its query is described as the one `auth_check_passcode` sends, yet the passcode goes in raw, while the library percent-encodes it. A piece of the passcode in its encoded form can therefore go unnoticed in the library's texts. That GET also never checks whether its request reached the service, nor what it left in the result and, on success, the last error. Please make it send a faithful query, recognise the passcode in either form, and check its request and outcome as strictly as the login POST.

`GivesNoPasscodeAway` exists to show that a GET carrying a passcode leaves no piece of it in the library's texts when the network fails. For that to mean anything, the request has to look like a real passcode check, the search has to recognise the passcode in the form it travels in, and the request has to meet the fault the case names. At present the first two do not hold, and nothing in the test checks the third.

The query comes from `kCheckPasscodeQuery`. Its comment says it is what `auth_check_passcode` sends, but `test::kPasscode` is appended to it unchanged. The public header says that in a query every byte except letters, digits and `- . _ ~` is percent-encoded. The test passcode has an exclamation mark as its fourth byte, so a real check sends `%21` there. The same constant already writes the address as `ada%40example.com`, so the two parameters of one query follow different rules.

This matters because of how `test::expect_no_secret` searches. It uses `holds_piece_of`, which reports a text that contains any six consecutive bytes of the raw secret. Percent-encoding breaks every run that spans the exclamation mark. Of the seven six-byte runs in the twelve-byte passcode, only the last three, which lie wholly after the mark, survive encoding.

Take an error text that is cut off right after `passcode=Kx4%21`. The raw search needs a run such as `Kx4!pc`, which is not there, so the present check passes although the text shows the start of the passcode as it was sent. If I also search for runs of the encoded form, the first one is exactly `Kx4%21`, and the check fails as it should. The opposite case, a text holding the raw start `Kx4!pc`, is caught today and stays caught, because the raw search remains.

The second weakness is that the GET never asks the stand-in what it received. The login test does: where `reaches_service` is true it requires a recorded request with the right body, and otherwise it requires that none arrived. The passcode test looks only at the status, the secrets and, on failure, libcurl's message. A GET that sent a wrong target, or whose passcode never left the process, could still satisfy those checks. In `TrickleWithinTheTimeLimit`, where `code` is `CURLE_OK`, the test needs nothing beyond a 200 and texts without the passcode.

For the encoding I use `curl_easy_escape`. libcurl is already what this file tests against, and the function leaves exactly the unreserved bytes alone that the library's header lists. Its handle argument is ignored from libcurl 7.82 on, and the reference helper already needs `CURLOPT_PROTOCOLS_STR`, which is newer than that, so a null handle is fine. Typing the encoded passcode as a second literal would be shorter, but it would silently go stale if `test::kPasscode` changed.

Calling `auth_check_passcode` itself would be the most faithful request of all, but it does not fit here. The library's base addresses are compiled in, while each fault needs its own listener, such as the one with the expired certificate. Going through `do_get` with the listener's base and a faithful query keeps that freedom. The query becomes a function instead of a namespace-scope string, so libcurl is not called during static initialisation.

The encoded search belongs next to the query in this file. `test::expect_no_secret` sits in a support header that other tests probably share, and this form of the passcode only concerns a query. The new `expect_no_encoded_passcode` goes through the same four texts, namely the last error, the result, the token and the user id, and reuses `test::holds_piece_of`, so the six-byte rule stays defined in one place.

To check the request, I move the login test's block into the fixture as `expect_received` and call it from both tests. It keeps both existing branches: no request may arrive where `reaches_service` is false, and the first recorded request must carry the expected body where it is true. It also compares the method and the target, which the login test does not do today. For the POST these follow from the URL it is given, so this only makes that test stricter.

The target is derived from the URL, starting at the first slash after the authority. Comparing with the bare query string would also work as long as no listener's base carries a path, but taking it from the URL removes that assumption. For a base of the form `https://127.0.0.1:1` followed by the login path, the search starts after `://` and finds the slash that begins `/api/User/LogIn`. The stand-in records the path and query as sent, and libcurl should leave a well-formed escape such as `%21` alone, so the comparison is exact.

Only the first recorded request is compared, as before. In `EndlessRedirectLoop` the service receives many, and the later ones go to the login path named in the `Location` header, without the passcode. Requiring the same target of all of them would be wrong. The first one is the request the test itself makes, and it is the one that carries the passcode.

Order matters in one respect. The fixture's `libcurl_says` resets the stand-in before it repeats the request on a plain handle, so the library's requests have to be read before it runs. In both tests `expect_received` comes ahead of that comparison. I also copy `auth_last_error` straight after the GET, as the login test does. One difference is that the `ASSERT_FALSE` inside the helper now returns from the helper rather than from the test, so the message comparison still runs after a missing request. That gives more information and loosens nothing.

The GET should leave the same outcome as the POST for the same fault, so I also compare `auth_result` with `result` and require an empty last error when `code` is `CURLE_OK`. Under `ResetInTheMiddleOfTheBody` that means an empty result even though part of the body arrived. Under `TrickleWithinTheTimeLimit` it means the whole JSON answer. Both operations hand their answers to the same result buffer, according to the dispatch header, so I expect no difference between them.

Two comments need to follow. The file's opening comment should say that the passcode is percent-encoded and looked for in both forms, and the note on `reaches_service` should no longer speak of a password alone, since the flag now governs the passcode request too. The cases themselves keep their values. What has to stay pinned down is that each fault is met by a request shaped like a real passcode check, and that neither form of the passcode shows up afterwards.

@@ -3,8 +3,9 @@
 // them through the dispatch every operation uses: each one ends as a failure
 // with libcurl's message and its detail in auth_last_error, or as an answer
 // cut to what the result buffer holds, with memory staying small. The same
-// fault met by a GET whose query carries a passcode leaves no piece of it in
-// any of the library's texts.
+// fault met by a GET whose query carries a passcode, percent-encoded as the
+// library sends it, leaves no piece of it, encoded or not, in any of the
+// library's texts.
 //
 // The cases that run into the 30-second limit are instantiated apart, as
 // "Slow/...", so that each runs in a process (and sandbox) of its own, side by
@@ -37,9 +38,31 @@
 
 constexpr char kLoginPath[] = "/api/User/LogIn";
 constexpr char kLoginBody[] = R"({"u":"ada@example.com","p":"Zq9#pw7TlMxW"})";
+
+// `text` as a query holds it: libcurl leaves the same bytes alone as the
+// library does (A-Z a-z 0-9 - . _ ~).
+std::string percent_encoded(const std::string &text) {
+    std::unique_ptr<char, decltype(&curl_free)> encoded(
+        curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), curl_free);
+    return encoded.get();
+}
+
 // A passcode check, as auth_check_passcode sends it.
-const std::string kCheckPasscodeQuery =
-    std::string("/api/AAA/CheckPassCode?username=ada%40example.com&passcode=") + test::kPasscode;
+std::string check_passcode_query() {
+    return "/api/AAA/CheckPassCode?username=ada%40example.com&passcode=" +
+           percent_encoded(test::kPasscode);
+}
+
+// test::expect_no_secret() looks for the passcode as the user types it. In a
+// query its "!" is "%21", which breaks the runs of bytes looked for there, so
+// the encoded form is looked for as well.
+void expect_no_encoded_passcode() {
+    const std::string encoded = percent_encoded(test::kPasscode);
+    for (const char *text : {auth_last_error(), auth_result(), auth_get_token(),
+                             auth_get_user_id()}) {
+        EXPECT_FALSE(test::holds_piece_of(text, encoded)) << "\"" << text << "\"";
+    }
+}
 
 struct Fault {
     const char *name;
@@ -47,7 +70,7 @@
     std::string answers;                // what the stand-in is scripted to do, or ""
     CURLcode code;                      // CURLE_OK: the request completes
     std::string result;                 // auth_result() afterwards
-    bool reaches_service;               // the request (and its password) got through
+    bool reaches_service;               // the request (and the secret in it) got through
 };
 
 // gtest would print the bytes of the whole case, padding included.
@@ -57,6 +80,25 @@
 
 class NetworkFault : public test::IntegrationTest, public testing::WithParamInterface<Fault> {
 protected:
+    // Checks what the service received of the library's request to `url`:
+    // the request as it was meant where the fault lets it through, nothing
+    // at all where it does not. Only the first request is compared, since a
+    // redirect leads to others. Call it before libcurl_says(), which resets
+    // the stand-in.
+    void expect_received(const char *method, const std::string &url, const char *body) {
+        const auto requests = standin::requests();
+        if (!GetParam().reaches_service) {
+            EXPECT_TRUE(requests.empty()) << "reached " << requests[0].listener;
+            return;
+        }
+        ASSERT_FALSE(requests.empty());
+        // The target starts at the first slash after the host and port.
+        const std::string target = url.substr(url.find('/', url.find("://") + 3));
+        EXPECT_EQ(requests[0].method, method);
+        EXPECT_EQ(requests[0].target, target);
+        EXPECT_EQ(requests[0].body, body);
+    }
+
     // What libcurl itself says for the same request, scripted the same way.
     // The stand-in is reset first, so call it once the library's requests
     // have been looked at. The time limit running out is met within a
@@ -99,13 +141,7 @@
         EXPECT_LT(grown_kib, 64L * 1024) << "peak memory grew by " << grown_kib << " KiB";
     }
 
-    auto requests = standin::requests();
-    if (f.reaches_service) {
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0].body, kLoginBody);
-    } else {
-        EXPECT_TRUE(requests.empty()) << "reached " << requests[0].listener;
-    }
+    expect_received("POST", url, kLoginBody);
     if (f.code == CURLE_OK) {
         EXPECT_EQ(error, "");
     } else {
@@ -118,12 +154,22 @@
     if (!f.answers.empty()) {
         standin::script(f.answers);
     }
-    const std::string url = f.base() + kCheckPasscodeQuery;
+    const std::string url = f.base() + check_passcode_query();
     std::int64_t status = do_get(url.c_str());
+
+    const std::string error = auth_last_error();
     EXPECT_EQ(status, f.code == CURLE_OK ? 200 : -1);
     test::expect_no_secret();
-    if (f.code != CURLE_OK) {
-        EXPECT_TRUE(test::says_as_libcurl(auth_last_error(), libcurl_says(url, nullptr), f.code));
+    expect_no_encoded_passcode();
+    EXPECT_EQ(std::string(auth_result()), f.result);
+
+    // The texts say something about the passcode only if the request that
+    // carried it met the fault.
+    expect_received("GET", url, "");
+    if (f.code == CURLE_OK) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_TRUE(test::says_as_libcurl(error, libcurl_says(url, nullptr), f.code));
     }
 }
 
